The loader tests read their document through an in-memory file that hands out at most seven bytes per read and never reports a failed read. So no test shows that a document is refused when a read fails partway, even though the bytes before the failure can look like a usable document. The tests should cover read failures at several points, with the file's length known and unknown, and expect an empty model each time. They should also load the document in other piece sizes, including Big5 text whose characters are split between reads.

The in-memory file behind these tests has one fixed behaviour. `PieceFile::Read` takes the minimum of the requested size, the literal 7 and the bytes that remain, copies that many and returns true. Apart from the text itself, the only thing a test can vary is the length that the file reports, which is passed to the `PieceFileSystem` constructor as an optional value.

This leaves two gaps. The first is that `Read` never returns false, so no test that uses this file can show what `LoadProject` does when the disk gives up halfway. The second is that every document arrives in the same rhythm of seven bytes, although the test is named `ReadsTheWholeFileWhateverPiecesItComesIn`. Its loop varies only whether the length is known.

The failed read is the more important gap. `LoadProject` promises false with an empty model when the file cannot be read, and `ReadWholeFile` promises nothing in that case. A reader that mistook a failed read for the end of the file would pass on a shortened text. The loader is tolerant about the end of a document, so a text that lacks its closing line can probably still load. The user would then get a model built from a file that was never read completely.

I want the new test to state that premise itself. It first loads the text up to the closing line directly through `LoadProjectText` and asserts success. After that, a refusal for a failure at the same position can only come from the failed read, because the bytes before it are acceptable on their own. Without this assertion, a reader of the test could think that the document is refused merely for being incomplete.

The smallest suitable extension is a description of how the file delivers its bytes: the largest piece that one read gives, and optionally the position at which reads start to fail. I put both in a small struct, `ReadPlan`, and pass it as a third constructor argument with a default. The default piece size stays 7 and there is no failing position by default, so a test that passes only the text and the length gets the same reads as today.

An alternative is a second file class that overrides `Read` and always returns false. `ForwardingFile` with no inner file already behaves that way, but it can only represent a file that fails from the first byte. The interesting failures come after some bytes have been delivered, and those need the document and the position together, which `PieceFile` already has. A separate class would have to repeat both.

I declare the struct at namespace scope and not inside `PieceFileSystem`. A nested struct with default member initializers cannot reliably be used as a default argument within its enclosing class, because the initializers are not yet complete at that point. Outside the class this problem does not arise. The initialisation `ReadPlan{7, c.failAt}` also names both members, so it needs no designated initializers, which would require a newer language version than the file clearly uses.

The failing position has to be exact. `Read` sets `got` to 0 first and returns false if a failing position is set and has been reached. Otherwise it also limits the piece to the bytes before that position. If it did not, a piece of seven bytes could run past the intended point, and the test would fail somewhere other than where its case says. The failing position must lie within the text, and the comment on `ReadPlan` says so.

Take a text of 20 bytes and a caller that asks for 4096 bytes each time. Under the present code the reads give 7, 7, 6 and then 0 bytes, all with a true result. With the default plan the new code gives the same sequence. With a failing position of 10, the reads give 7 bytes, then 3, and then false with `got` at 0. With a piece size of 1 and no failing position, twenty reads give one byte each before the read that gives 0.

The failure test covers four positions: the very first read, the start of the extraction task, the start of the closing line, and the last byte. The first means that nothing arrives at all, and the last means that a single byte is missing. I leave out a failure after the last byte. A reader that knows the length may rightly stop once it has that many bytes, while one that does not know it has to read again, so the outcome would depend on the implementation and not on the promise in the header.

Each position runs with the length known and with the length unknown, because the reader probably takes a different path in the two cases. The existing loop already writes out that pair of lengths, and the failure test needs it too, so a small helper, `KnownAndUnknownLength`, returns it for both. Before each attempt the project is filled with the good document. This makes the checks for an empty model meaningful, because a fresh `InstallProject` is empty anyway. The checks cover the task count, the project name, the extraction text and the cursor.

For successful loads I run the existing test over piece sizes of 1, 2 and 7, the text size minus one, and the whole text. The size minus one leaves a single byte for the last read, and a size of 1 splits every CR LF pair. Every existing check in that test stays. I add a comparison of `ExtractionText()` with the expected extraction task, which catches a lost or repeated byte that the project name and the file list alone could miss.

Double-byte text deserves a test of its own. In Big5 the trail byte can be a backslash or a lower-case letter, so anything that interpreted a piece before joining it to the next would misread a character that is cut in two. A piece size of 1 separates the two bytes of every character. A piece size of 3 separates one of the three adjacent characters at the start of the project name, whatever their offset. The test also passes `text::kCodePageBig5` to `LoadProject` and checks that the project reports it, whereas the neighbouring tests that use this file pass 0.

No production code has to change, since the expectations follow from what the headers promise for `LoadProject` and `ReadWholeFile`. The one thing to check when the tests run is that the reader treats a false result from `Read` as an error with an unknown length as well. If it did not, the case at the closing line would expose it, because that is the position whose preceding text is known to load.

@@ -242,25 +242,35 @@
   }
 }
 
-// A file system holding one document, handed out in small pieces, whose length may be
+// How a file hands out its bytes. A failing position must lie within the text.
+struct ReadPlan {
+  std::size_t pieceSize = 7;          // the most bytes that one read gives
+  std::optional<std::size_t> failAt;  // once this many bytes are given, reads fail
+};
+
+// A file system holding one document, handed out in pieces as planned, whose length may be
 // unknown or claimed larger than it is.
 class PieceFileSystem : public platform::ForwardingFileSystem {
  public:
-  PieceFileSystem(std::string text, std::optional<std::uint64_t> length)
-      : text_(std::move(text)), length_(length) {}
+  PieceFileSystem(std::string text, std::optional<std::uint64_t> length,
+                  ReadPlan plan = ReadPlan())
+      : text_(std::move(text)), length_(length), plan_(plan) {}
 
   std::unique_ptr<platform::File> Open(const std::string&, platform::OpenMode mode) override {
     if (mode != platform::OpenMode::Read) return nullptr;
-    return std::make_unique<PieceFile>(text_, length_);
+    return std::make_unique<PieceFile>(text_, length_, plan_);
   }
 
  private:
   class PieceFile : public platform::ForwardingFile {
    public:
-    PieceFile(const std::string& text, std::optional<std::uint64_t> length)
-        : text_(text), length_(length) {}
+    PieceFile(const std::string& text, std::optional<std::uint64_t> length, const ReadPlan& plan)
+        : text_(text), length_(length), plan_(plan) {}
     bool Read(void* buffer, std::size_t size, std::size_t& got) override {
-      got = std::min<std::size_t>({size, 7, text_.size() - pos_});
+      got = 0;
+      const std::size_t end = plan_.failAt.value_or(text_.size());
+      if (plan_.failAt && pos_ >= end) return false;
+      got = std::min<std::size_t>({size, plan_.pieceSize, end - pos_});
       text_.copy(static_cast<char*>(buffer), got, pos_);
       pos_ += got;
       return true;
@@ -270,24 +280,93 @@
    private:
     const std::string& text_;
     std::optional<std::uint64_t> length_;
+    ReadPlan plan_;
     std::size_t pos_ = 0;
   };
 
   std::string text_;
   std::optional<std::uint64_t> length_;
+  ReadPlan plan_;
 };
 
+// The two lengths an honest file may report for `text`.
+std::vector<std::optional<std::uint64_t>> KnownAndUnknownLength(const std::string& text) {
+  return {text.size(), std::nullopt};
+}
+
 TEST(ProjectLoader, ReadsTheWholeFileWhateverPiecesItComesIn) {
-  const std::string text = kFront + ExtractionTask({"A"}, {"k,1,2,K,t", "a,3,4,A,t"}) + kClose;
-  for (const std::optional<std::uint64_t> length :
-       {std::optional<std::uint64_t>(text.size()), std::optional<std::uint64_t>()}) {
-    PieceFileSystem fileSystem(text, length);
+  const std::string extraction = ExtractionTask({"A"}, {"k,1,2,K,t", "a,3,4,A,t"});
+  const std::string text = kFront + extraction + kClose;
+  const std::vector<std::size_t> pieceSizes = {1, 2, 7, text.size() - 1, text.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    for (const auto& length : KnownAndUnknownLength(text)) {
+      SCOPED_TRACE(length.value_or(0));
+      PieceFileSystem fileSystem(text, length, ReadPlan{pieceSize, std::nullopt});
+      InstallProject project;
+      ASSERT_TRUE(LoadProject(fileSystem, "C:\\Temp\\p.xml", 0, project));
+      EXPECT_EQ(project.ProjectName(), "Demo");
+      EXPECT_EQ(project.ExtractionText(), extraction);
+      ASSERT_TRUE(project.RebuildExtractionTask());
+      EXPECT_EQ(Values(project, SubTaskType::FileList, FieldName::File),
+                (std::vector<std::string>{"k,1,2,K,t", "a,3,4,A,t"}));
+    }
+  }
+}
+
+// A piece may end between the two bytes of a character.
+TEST(ProjectLoader, ReadsDoubleByteTextSplitBetweenPieces) {
+  // Big5, with trail bytes that are a backslash (0x5C) or a lower-case letter (0x61).
+  const std::string projectName = "\xB3\x5C\xA5\x5C\xA5\x61 Tool";
+  const std::string folder = "[InstallDir]\\\xA4\x5D\\";
+  const std::string file = "[TempFileDir]\\\xA5\x5C.ini,1,2,K,2005-1-2 3:4:5";
+  std::string front = kFront;
+  front.replace(front.find("Demo"), 4, projectName);
+  const std::string text = front + ExtractionTask({folder}, {file}) + kClose;
+  for (const std::size_t pieceSize : {1u, 3u}) {
+    SCOPED_TRACE(pieceSize);
+    PieceFileSystem fileSystem(text, text.size(), ReadPlan{pieceSize, std::nullopt});
     InstallProject project;
-    ASSERT_TRUE(LoadProject(fileSystem, "C:\\Temp\\p.xml", 0, project));
-    EXPECT_EQ(project.ProjectName(), "Demo");
+    ASSERT_TRUE(LoadProject(fileSystem, "C:\\Temp\\p.xml", text::kCodePageBig5, project));
+    EXPECT_EQ(project.ProjectName(), projectName);
+    EXPECT_EQ(project.CodePage(), text::kCodePageBig5);
     ASSERT_TRUE(project.RebuildExtractionTask());
+    EXPECT_EQ(Values(project, SubTaskType::FolderList, FieldName::Folder),
+              std::vector<std::string>{folder});
     EXPECT_EQ(Values(project, SubTaskType::FileList, FieldName::File),
-              (std::vector<std::string>{"k,1,2,K,t", "a,3,4,A,t"}));
+              std::vector<std::string>{file});
+  }
+}
+
+TEST(ProjectLoader, FailedReadIsRefusedAndLeavesAnEmptyModel) {
+  const std::string text = kFront + ExtractionTask({"A"}, {"k,1,2,K,t"}) + kClose;
+  const std::size_t closeAt = text.size() - kClose.size();
+  // The text before the closing line loads on its own, so a failed read there must not pass
+  // for the end of the file.
+  InstallProject cut;
+  ASSERT_TRUE(LoadProjectText(text.substr(0, closeAt), 0, cut));
+
+  const struct {
+    const char* name;
+    std::size_t failAt;
+  } cases[] = {
+      {"first read", 0},
+      {"at the extraction task", kFront.size()},
+      {"at the closing line", closeAt},
+      {"at the last byte", text.size() - 1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& length : KnownAndUnknownLength(text)) {
+      SCOPED_TRACE(length.value_or(0));
+      PieceFileSystem fileSystem(text, length, ReadPlan{7, c.failAt});
+      InstallProject project;
+      ASSERT_TRUE(LoadProjectText(text, 0, project)) << c.name;
+      EXPECT_FALSE(LoadProject(fileSystem, "C:\\Temp\\p.xml", 0, project)) << c.name;
+      EXPECT_EQ(project.TaskCount(), 0u) << c.name;
+      EXPECT_EQ(project.ProjectName(), "") << c.name;
+      EXPECT_EQ(project.ExtractionText(), "") << c.name;
+      EXPECT_EQ(project.Cursor().Current(), nullptr) << c.name;
+    }
   }
 }
 
